The SurveyData tests barely cover the write observer. The observer in the test throws away every figure-count and tier-count notification, and for a cell it keeps only the column and the old text. A wrong previous count, a wrong row or a notification that arrives too late would therefore pass. The edit layer records its transactions from these notifications, so such a mistake would break undo. The tests should pin down what is told for cell, figure-count and tier-count writes, that it is told before the value changes, and that it is enough to restore the document.

The observer interface makes a plain promise: it is told of every write of a cell, a figure count or the tier count before the write happens, and the edit layer records its transactions through it. That makes the notifications the raw material of undo. A wrong old value, or a notification sent after the value has changed, damages a document only later, when the user takes something back.

The present CellLog tests little of this promise. Its cellWriting names only the column and the previous text, so the list, tier and row are lost. Its figureCountWriting and tierCountWriting have empty bodies. Whatever SurveyData says about counts, the test program accepts it.

Take a document that starts with one tier and goes to three tiers and then to two. On the second change the observer should hear that the tier count was 3 and the previous tier count was 1. If SurveyData passed 1 and 3 instead, the two int arguments would be swapped and CellLog would discard them. With the counts recorded, the second entry has to read before 3 and previousBefore 1, and the swap fails.

Timing is the second gap. CellLog stores the text it is given, but it never compares that text with the document. An implementation could copy the old text, overwrite the cell and then call the observer, and the recorded pair would look the same. The word "before" in the interface is therefore untested.

I replace CellLog with WriteLog, which holds a const reference to the document it watches. Each callback first compares the value it is told with what the document holds at that moment, and then records it. This puts the timing check in one place, so it applies to each notification in each test that attaches the log. For the tier count it compares both numbers, because the callback passes the current count and the previous one.

The log keeps three vectors, one each for cells, figure counts and tier counts. A single sequence of variants would preserve the order between the kinds, but nothing here needs that order. A cell's text, a figure count and the tier counts are separate values, so restoring one kind does not disturb another. Order matters only within a kind, and each vector preserves it.

The strongest check I can make is to use the records as undo would use them. WriteLog gets a takeBack function that walks each vector from the latest entry to the earliest and writes the old values back through setCell, setFigureCount and restoreTierCounts. If the earliest notification for a changed value is missing or carries a wrong index or old value, the restored document differs from the copy taken beforehand. This does not depend on the order in which changeTierCount reports its own work, which the interface does not specify, so the test does not fix that order either.

The direction of the walk is worth pinning down, so the test writes one cell twice. SideA of the first chain row is empty, then becomes "3.00" and then "4.00". The log holds an empty text followed by "3.00". Written back latest first, the cell goes to "3.00" and ends empty, which is right. Written back in recorded order, it would end at "3.00", and the comparison would fail.

The tier changes in the same test matter more. Before the log is attached, the document has three tiers with a previous count of 4, three chain figures in tier 2, and texts in tiers 1 and 2. Shrinking to one tier clears those texts, and growing to four tiers resets the chain count of tier 2 to 2. I assert this changed state first, including a tier count of 4 and a previous count of 1. Otherwise the final comparison could pass simply because nothing had happened.

The comparison itself, expectSameTables, covers both tier counts, the figure counts of both lists for each tier, and the cells up to rowCapacity. It deliberately does not stop at the figure counts, because a document keeps the rows beyond them and an undo must not change those either. The cell check is an ASSERT_EQ, so the first difference ends the comparison instead of producing thousands of failures. Its message gives the tier, row and column.

The log must not be attached while takeBack runs. The restoring writes would be reported too, and they would append to the vectors being walked, which can invalidate the iterators. The test removes the observer first, and the comment on takeBack states that requirement. I prefer this to having takeBack detach the observer itself, because the tests already attach and remove it explicitly.

The existing row test also has an ordering problem. Its loop indexes log.writes for all seven columns, and only afterwards asserts that the size is 7. If fewer cells were reported, the loop would read past the end of the vector before the assertion could say so. I move the size assertion in front of the loop. In the loop I check the list, tier, row and column, and the previous text, which is "old" for column::Area and empty for the other columns. The former check on "old" is kept in that form. The test also states that a row write reports no count.

A separate small test covers the counts by their exact values. Raising the exception figures of tier 0 from 1 to 4 must give one record with ListKind::Exception, tier 0 and before 1, and nothing about cells or tiers. The two tier changes that follow must give two records, 1 and 1 and then 3 and 1. I do not count the figure-count or cell records of a tier change, since whether a write of an unchanged value is reported is left open by the interface.

With std::pair gone from the log, the utility header has no use left here, so its include goes as well. The opening comment speaks only of setRow telling the previous text of each cell, so I reword it to include the counts. The observer checks rely only on documented behaviour of SurveyData, so they should pass with the program as it stands; I still have to build and run them to confirm that.

@@ -3,8 +3,8 @@
  * each tier, together with the figure-type and join-side lookups. Each figure takes two rows of
  * seven text columns. The tests cover the defaults of a new document and what reset,
  * changeTierCount, setFigureCount and recreate clear or keep. They also cover the out_of_range
- * raised for any index past the capacities and the WriteObserver that setRow tells each cell's
- * previous text.
+ * raised for any index past the capacities and the WriteObserver that is told the previous text of
+ * a cell, and the previous figure or tier counts, before they are written.
  */
 #include "model/SurveyData.h"
 
@@ -12,7 +12,6 @@
 
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "model/FigureType.h"
@@ -117,19 +116,61 @@
     EXPECT_FALSE(data.isValidIndex(ListKind::Chain, 0, 0, -1));
 }
 
-// Records the cells it is told of.
-struct CellLog : SurveyData::WriteObserver {
-    std::vector<std::pair<int, std::string>> writes;  // column, text before
-    // Keeps only the column and the text the cell held before the write.
-    void cellWriting(ListKind, int, int, int col, const std::string& before) override { writes.emplace_back(col, before); }
-    void figureCountWriting(ListKind, int, int) override {}
-    void tierCountWriting(int, int) override {}
+// Records the writes it is told of, and checks that the document still holds the old value then.
+struct WriteLog : SurveyData::WriteObserver {
+    struct CellWrite { ListKind list; int tier; int row; int col; std::string before; };
+    struct FigureCountWrite { ListKind list; int tier; int before; };
+    struct TierCountWrite { int before; int previousBefore; };
+
+    explicit WriteLog(const SurveyData& document) : observed(document) {}
+
+    void cellWriting(ListKind list, int tier, int row, int col, const std::string& before) override {
+        EXPECT_EQ(observed.cell(list, tier, row, col), before);
+        cells.push_back({list, tier, row, col, before});
+    }
+    void figureCountWriting(ListKind list, int tier, int before) override {
+        EXPECT_EQ(observed.figureCount(list, tier), before);
+        figureCounts.push_back({list, tier, before});
+    }
+    void tierCountWriting(int before, int previousBefore) override {
+        EXPECT_EQ(observed.tierCount(), before);
+        EXPECT_EQ(observed.previousTierCount(), previousBefore);
+        tierCounts.push_back({before, previousBefore});
+    }
+    // Writes the old values back, the latest first. The log must not be observing the document.
+    void takeBack(SurveyData& document) const {
+        for (auto w = cells.rbegin(); w != cells.rend(); ++w) document.setCell(w->list, w->tier, w->row, w->col, w->before);
+        for (auto w = figureCounts.rbegin(); w != figureCounts.rend(); ++w) document.setFigureCount(w->list, w->tier, w->before);
+        for (auto w = tierCounts.rbegin(); w != tierCounts.rend(); ++w) document.restoreTierCounts(w->before, w->previousBefore);
+    }
+
+    const SurveyData& observed;
+    std::vector<CellWrite> cells;
+    std::vector<FigureCountWrite> figureCounts;
+    std::vector<TierCountWrite> tierCounts;
 };
 
+// Compares the tier counts, the figure counts and the cells, rows beyond the counts included.
+void expectSameTables(const SurveyData& actual, const SurveyData& expected) {
+    EXPECT_EQ(actual.tierCount(), expected.tierCount());
+    EXPECT_EQ(actual.previousTierCount(), expected.previousTierCount());
+    for (const ListKind list : {ListKind::Chain, ListKind::Exception}) {
+        for (int tier = 0; tier < expected.maxTiers(); ++tier) {
+            EXPECT_EQ(actual.figureCount(list, tier), expected.figureCount(list, tier)) << tier;
+            for (int row = 0; row < expected.rowCapacity(); ++row) {
+                for (int col = 0; col < SurveyData::kColumnCount; ++col) {
+                    ASSERT_EQ(actual.cell(list, tier, row, col), expected.cell(list, tier, row, col))
+                        << tier << ", " << row << ", " << col;
+                }
+            }
+        }
+    }
+}
+
 TEST(SurveyData, SetRowWritesEveryColumnOfOneRowAsSetCellDoes) {
     SurveyData data;
     data.setCell(ListKind::Exception, 0, 1, column::Area, "old");
-    CellLog log;
+    WriteLog log(data);
     data.setWriteObserver(&log);
     // Empty strings are written too, so all seven columns, 3 and 5 included, reach the observer in
     // column order.
@@ -137,16 +178,70 @@
     // data outlives log here, so the observer is removed before log is destroyed.
     data.setWriteObserver(nullptr);
     const std::vector<std::string> expected{"1", "名称", "2.5", "", "3,4", "", "6"};
+    ASSERT_EQ(log.cells.size(), 7u);
     for (int col = 0; col < SurveyData::kColumnCount; ++col) {
         EXPECT_EQ(data.cell(ListKind::Exception, 0, 1, col), expected[static_cast<std::size_t>(col)]) << col;
-        EXPECT_EQ(log.writes[static_cast<std::size_t>(col)].first, col);
-    }
-    ASSERT_EQ(log.writes.size(), 7u);
-    EXPECT_EQ(log.writes[column::Area].second, "old");
+        const WriteLog::CellWrite& write = log.cells[static_cast<std::size_t>(col)];
+        EXPECT_EQ(write.list, ListKind::Exception) << col;
+        EXPECT_EQ(write.tier, 0) << col;
+        EXPECT_EQ(write.row, 1) << col;
+        EXPECT_EQ(write.col, col);
+        EXPECT_EQ(write.before, col == column::Area ? "old" : "") << col;
+    }
+    EXPECT_TRUE(log.figureCounts.empty());
+    EXPECT_TRUE(log.tierCounts.empty());
     EXPECT_EQ(data.cell(ListKind::Exception, 0, 0, column::SideA), "");  // the row before is not touched
     EXPECT_EQ(data.cell(ListKind::Exception, 0, 2, column::Type), "");   // nor the row after
     // Row 200 is out of range even with no texts to write.
     EXPECT_THROW(data.setRow(ListKind::Chain, 0, 200, {}), std::out_of_range);
+}
+
+TEST(SurveyData, CountWritesTellTheObserverTheCountsBefore) {
+    SurveyData data;
+    WriteLog log(data);
+    data.setWriteObserver(&log);
+    data.setFigureCount(ListKind::Exception, 0, 4);
+    ASSERT_EQ(log.figureCounts.size(), 1u);
+    EXPECT_EQ(log.figureCounts[0].list, ListKind::Exception);
+    EXPECT_EQ(log.figureCounts[0].tier, 0);
+    EXPECT_EQ(log.figureCounts[0].before, 1);
+    EXPECT_TRUE(log.cells.empty());
+    EXPECT_TRUE(log.tierCounts.empty());
+    // The second change finds three tiers, and one tier before those.
+    data.changeTierCount(3);
+    data.changeTierCount(2);
+    data.setWriteObserver(nullptr);
+    ASSERT_EQ(log.tierCounts.size(), 2u);
+    EXPECT_EQ(log.tierCounts[0].before, 1);
+    EXPECT_EQ(log.tierCounts[0].previousBefore, 1);
+    EXPECT_EQ(log.tierCounts[1].before, 3);
+    EXPECT_EQ(log.tierCounts[1].previousBefore, 1);
+}
+
+TEST(SurveyData, WhatTheObserverIsToldIsEnoughToTakeTheWritesBack) {
+    SurveyData data;
+    data.changeTierCount(4);
+    data.changeTierCount(3);
+    data.setFigureCount(ListKind::Chain, 2, 3);
+    data.setCell(ListKind::Chain, 2, 5, column::SideC, "9");
+    data.setCell(ListKind::Exception, 1, 1, column::SideA, "名称1");
+    const SurveyData before = data;
+    WriteLog log(data);
+    data.setWriteObserver(&log);
+    // One cell is written twice, so the old texts only fit when taken back latest first.
+    data.setCell(ListKind::Chain, 0, 0, column::SideA, "3.00");
+    data.setCell(ListKind::Chain, 0, 0, column::SideA, "4.00");
+    // Shrinking clears the texts of tiers 1 and 2, and growing resets the figure count of tier 2.
+    data.changeTierCount(1);
+    data.changeTierCount(4);
+    data.setWriteObserver(nullptr);
+    EXPECT_EQ(data.tierCount(), 4);
+    EXPECT_EQ(data.previousTierCount(), 1);
+    EXPECT_EQ(data.figureCount(ListKind::Chain, 2), 2);
+    EXPECT_EQ(data.cell(ListKind::Chain, 2, 5, column::SideC), "");
+    EXPECT_EQ(data.cell(ListKind::Exception, 1, 1, column::SideA), "");
+    log.takeBack(data);
+    expectSameTables(data, before);
 }
 
 TEST(SurveyData, RecreateMakesEmptyTablesOfTheGivenCapacities) {
